Photo Scan should follow COLMAP builds that put a log prefix (severity, date, time, thread, source position) before their lines and word some progress messages differently. Today the progress does not move for "Processing block [1/2, 2/3]", "Processing image [5/24]" or "Registering image #4 (num_reg_frames=5)". The run's log also fills with prefixed lines whose message is blank, a rule of "=" or "-", or a row of numbers. Such lines should advance the progress like their older wordings, and prefixed noise should stay out of the log like unprefixed noise. The older output must be handled as before.

The text that COLMAP prints is the source for two things here: the progress of its long steps, and the decision which of its lines reach the run's log. Both depend on the form of a line. As far as I know, newer COLMAP builds log through a library that puts a prefix before each message, and they also reworded some of the progress messages. The present code handles that form only in part.

The patterns in stepFraction are already prepared for the prefix. The comment above them says that the COLMAP patterns may match anywhere in a line, which lets a log prefix stand before the text. A prefix therefore does not stop "Matching image [5/24]" from matching. What stops progress is the wording: block requires "Matching block", image requires "Matching image", and registering requires digits directly after the opening parenthesis.

isLogWorthy is the opposite case. It trims the line and then judges all of it, prefix included. Its three tests look for an empty line, for a line whose words are all numbers, and for a line made of "=" and "-" alone. A prefix defeats each of them, because it starts with a severity letter and is never empty. So the function contradicts the assumption that stepFraction states about the same output.

A mapping line shows the progress gap. With a photoCount of 20, "Registering image #4 (5)" captures 5 and gives 5 / 20 = 0.25. "Registering image #4 (num_reg_frames=5)" carries the same count, but the registering pattern expects a digit where the "n" stands, so there is no match and no fraction from that line. If I make the label optional and leave it uncaptured, the group still holds 5 and the result is again 0.25.

The log gap is just as concrete. For "I20240105 10:11:12.123456 4242 misc.cc:198] =====", the first word is not a number, so onlyNumbers becomes false. The final loop then meets the "I", which is neither "=" nor "-", and the function returns true. The same rule without the prefix returns false. Once the prefix is taken off, what remains after trimming is "=====", and both forms are dropped.

For the progress messages I prefer to widen the existing patterns rather than add a second set. The alternation between "Matching" and "Processing" is a non-capturing group, and so is the optional num_reg_frames label. The capture group numbers therefore stay as they are, and the code that reads them needs no change. A separate pattern for each wording would need its own branch in the switch with the same arithmetic, and the two copies could drift apart later.

"Processing" is a more general word than "Matching", so I considered whether it could match too much. The pattern still demands "block" or "image" followed by the bracketed counters in their exact form, which is specific enough. It should also matter only during the matching step, since the patterns are probably consulted inside the case of their own step, as registering is for mapScene. I leave "Processed file" alone, because I know of no different wording for it.

The label num_reg_frames speaks of frames, while the divisor is a number of photos. In COLMAP a frame groups the images that a camera rig takes at one moment. A scan here is taken with one camera, so each photo is a frame of its own and the two counts mean the same thing. That reasoning belongs in the comment of the mapScene case. The check on photoCount and the clamp to the range 0 to 1 apply to the new wording as well.

For the log I want one helper that returns the message part of a line. It recognises the whole prefix: the severity letter, a date with or without its year, the time with a fraction, a thread identifier, and a source file with a line number and a closing bracket. Cutting at the first "]" would be simpler, but it would also cut "Processed file [3/24]" down to nothing and drop an ordinary message. Requiring the full shape avoids that.

A line that does not have this shape comes back whole from the helper, so it goes through the same three tests as today. "== Mapping ==" is still kept, and "=====" is still dropped. A sentence that begins with a count also stays, because one word that is not a number is enough. The order of the tests has no effect on the result, since any one of them is sufficient to drop a line.

A prefix with no message after it deserves attention. COLMAP probably starts some headings with a line break, and then the prefix stands alone on its line. The helper returns an empty view for that, and the emptiness test drops it. Today such a line is kept, for the same reason that the prefixed rule is kept. The pattern must not insist on a space after the bracket, because trailing spaces may already be gone when the line arrives.

I also want the number test and the rule test to be small named functions next to the prefix helper. With the prefix as a further concern, isLogWorthy would otherwise consist of a preparation step, a flag with a loop, and a second loop with an inverted return. With named tests it becomes a single condition on the message. Both tests keep their present logic: words are split after simplified() and checked with toDouble, and "=" and "-" are the only characters a rule may hold.

The signatures stay the same, so the code that runs the steps keeps its calls. That code asks isLogWorthy whether to pass a line on, and it turns each fraction into a progress event, so users will notice a shorter log and progress that moves. A line that is kept should still be logged with its prefix, because time and source position help when someone reads a failed run. The function returns only a bool, so it cannot alter the text anyway.

Tests should pair the two wordings: "Processing image [5/24]" must equal "Matching image [5/24]", the two block forms must agree, and the labelled registering line must give 0.25 for 20 photos. For the log, a prefixed rule, a prefixed row such as "3 1.2e+03 4.5e-01" and a bare prefix must be dropped, while a prefixed "Processed file [3/24]" must be kept. One case should use a date without its year. The existing unprefixed cases should pass unchanged.

@@ -3,6 +3,8 @@
  * output lines back into progress. The functions keep no state between calls, and only photoPaths
  * looks at the disk. For progress, stepFraction reads a step's own fraction from a line,
  * overallFraction places it in that step's share of the whole, and progressEvent wraps the result.
+ * COLMAP's lines may come with or without the prefix of its logging library, and its progress
+ * messages in their older or newer wording; both are read alike.
  * The Detail derived from the preset sets both the image size for feature extraction and the depth
  * of the surface fit.
  */
@@ -43,6 +45,42 @@
     // Covers values outside the enum. With no default in the switch, compilers can warn when a new
     // step has no span.
     return {0.0, 0.0};
+}
+
+// The message of a line without the prefix COLMAP's logging library puts before it: severity, date,
+// time, thread and source position. "I20240105 10:11:12.123456 4242 misc.cc:198] Mapping" gives
+// " Mapping"; some versions write the date without its year, as "I0105". The whole shape is
+// required, so the brackets of "Processed file [3/24]" are not taken for the end of a prefix. A
+// line without a prefix comes back as it is.
+QStringView withoutLogPrefix(QStringView line)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral(R"(^\s*[IWEF]\d{4}(?:\d{4})? \d{2}:\d{2}:\d{2}\.\d+\s+\S+ [^\s\]]+:\d+\])"));
+    const auto match = prefix.match(line);
+    return match.hasMatch() ? line.sliced(match.capturedEnd()) : line;
+}
+
+// The rows of the solver's iteration tables hold nothing but numbers ("3  1.2e+03 4.5e-01 ...").
+// A sentence that starts with a count is not such a row.
+bool holdsOnlyNumbers(QStringView message)
+{
+    for (const QString& word : message.toString().simplified().split(u' ')) {
+        bool isNumber = false;
+        word.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// One other character is enough to make it a message: "=====" is a rule, "== Mapping ==" is not.
+bool isRule(QStringView message)
+{
+    for (const QChar c : message) {
+        if (c != u'=' && c != u'-')
+            return false;
+    }
+    return true;
 }
 
 // `numerator` and `denominator` are capture group numbers, not values: for "Processed file
@@ -227,9 +265,14 @@
     // may match anywhere in a line, which lets a log prefix stand before the text; only the
     // surface script's PROGRESS must open the line.
     static const QRegularExpression processed(QStringLiteral(R"(Processed file \[(\d+)/(\d+)\])"));
-    static const QRegularExpression block(QStringLiteral(R"(Matching block \[(\d+)/(\d+), (\d+)/(\d+)\])"));
-    static const QRegularExpression image(QStringLiteral(R"(Matching image \[(\d+)/(\d+)\])"));
-    static const QRegularExpression registering(QStringLiteral(R"(Registering image #\d+ \((\d+)\))"));
+    // Newer COLMAP versions write "Processing" for "Matching" and label the count of placed photos:
+    // "Registering image #4 (num_reg_frames=5)". The groups for the wording do not capture, so the
+    // numbers keep their group numbers in either version.
+    static const QRegularExpression block(
+        QStringLiteral(R"((?:Matching|Processing) block \[(\d+)/(\d+), (\d+)/(\d+)\])"));
+    static const QRegularExpression image(QStringLiteral(R"((?:Matching|Processing) image \[(\d+)/(\d+)\])"));
+    static const QRegularExpression registering(
+        QStringLiteral(R"(Registering image #\d+ \((?:num_reg_frames=)?(\d+)\))"));
     static const QRegularExpression surface(QStringLiteral(R"(^PROGRESS ([0-9]*\.?[0-9]+)\b)"));
 
     switch (step) {
@@ -253,8 +296,9 @@
         break;
     case Step::mapScene:
         // The captured number is the count in brackets, not the image number after "#":
-        // "Registering image #4 (5)" with 20 photos gives 5 / 20 = 0.25. The check on `photoCount`
-        // prevents a division by zero.
+        // "Registering image #4 (5)" with 20 photos gives 5 / 20 = 0.25. "(num_reg_frames=5)" counts
+        // the same, since every photo of a single camera is a frame of its own. The check on
+        // `photoCount` prevents a division by zero.
         if (const auto match = registering.match(line); match.hasMatch() && photoCount > 0)
             return std::clamp(match.captured(1).toDouble() / double(photoCount), 0.0, 1.0);
         break;
@@ -291,28 +335,10 @@
 
 bool isLogWorthy(QStringView line)
 {
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    // The rows of the solver's iteration tables hold nothing but numbers ("3  1.2e+03
-    // 4.5e-01 ..."): noise in a run's log. A sentence that starts with a count stays.
-    bool onlyNumbers = true;
-    for (const QString& word : trimmed.toString().simplified().split(u' ')) {
-        bool isNumber = false;
-        word.toDouble(&isNumber);
-        if (!isNumber) {
-            onlyNumbers = false;
-            break;
-        }
-    }
-    if (onlyNumbers)
-        return false;
-    // One other character is enough to keep the line: "== Mapping ==" stays, "=====" goes.
-    for (const QChar c : trimmed) {
-        if (c != u'=' && c != u'-')
-            return true;
-    }
-    return false;
+    // Only the message counts: a prefix in front of a blank message, a table row or a rule does not
+    // make the line worth reading.
+    const QStringView message = withoutLogPrefix(line).trimmed();
+    return !message.isEmpty() && !holdsOnlyNumbers(message) && !isRule(message);
 }
 
 } // namespace sculptory::engines::PhotoScanRules
